The stacking tests do not pin down where an item's box lies or exactly when one item starts to rest on another. In the settling scene, the item described as touching the table's edge actually stands well clear of it, so the shared-edge case is not exercised there. Make that item really touch, and cover the box's position, size, turning and scale directly. Also cover settling at the table's edges, after an item is turned, on an item that does not itself stack, and after a support has moved away. Sharpen the rectangle-overlap and plan-scale checks too.

The settling scene places an item called `beside` with the comment that it touches the table's edge. The table is 8192 units deep at y 0 and `beside` is 4096 units deep at y 12288. At the default scale of 1/512 the table is 16 pixels deep and `beside` is 8, with its position at 24 pixels.

Item boxes are centred on the item's position, so the table ends 8 pixels from the middle and `beside` begins at 20. That leaves 12 pixels of empty floor between them, and the expected elevation of 0 would hold even if touching boxes counted as overlapping. The comment promises a boundary check that the numbers do not deliver.

The mistake is easy to make because the scene is written in raw units while the rule works in whole pixels. Scenes further down already use `kPx`, but it is declared just before them, too late for this test. I want it at the top, beside the comment about the scale, so that the settling scene can be given in pixels as well. The other sizes in that scene keep their values: `16 * kPx` is 8192, `8 * kPx` is 4096 and `4 * kPx` is 2048.

I move `beside` to x `-12 * kPx`, y 0. Its box then runs from -16 to -8, and the table's left edge is at -8. The `box` item lies to the east of the middle and the lamp starts at 0, so neither reaches it. An `ASSERT_EQ` on the two edges makes the touching a checked fact instead of a comment that can drift again. I choose the x axis because left and right leave no doubt about which edge meets which.

The expectations that follow should not move. `beside` still settles at 0, now because a shared edge is not an overlap. The shelf touches it as well, and its support remains the lamp, which is at 1200 and 500 high, giving 1700.

The second gap is the box itself. The mirrored-picture test calls `ItemPlanBox` directly, but it asserts only that left is greater than right. A mistake in centring or scaling would show up only indirectly, as an odd elevation or drawing order. I add two fixture helpers, one returning the `PlanBox` of an item by index and one returning its four edges as a vector, because `PlanBox` has no equality operator and adding one would mean touching the header. The mirrored test can use the first helper and keep the same assertion.

For the direct check I take a bench 16 pixels wide and 4 deep at x 10 pixels. Its edges, as left, bottom, right, top, are 2, -2, 18, 2. In view 1 the sample item swaps width and depth, so they become 8, -8, 12, 8, and view 2 restores the first box. At x -10 pixels the bench runs from -18 to -2, and at zoom 2 it runs from -9 to -1 and is 2 pixels deep. I keep y at 0 here, so the expectation does not lean on which way the vertical axis points, and I choose even pixel sizes so that no half pixel has to be rounded.

Next comes the boundary in every direction. A table reaching 8 pixels from its middle and a lamp reaching 2 share an edge when the lamp is 10 pixels out, and overlap by one pixel at 9. The test therefore expects 0 at 10 and 800 at 9, to the east, west, south and north. Near a corner, 9 by 9 rests on the table, while 10 by 9 and 9 by 10 do not, which pins that both axes have to overlap. A small helper that moves an item, settles it and returns its elevation keeps each of these to one line.

Turning deserves its own scene, since it changes the footprint without changing the position. The bench lies at y 0 and a plank of the same plan size at y 6 pixels, so their boxes run from -2 to 2 and from 4 to 8. The plank stays on the floor. Turning the bench makes it reach from -8 to 8, and the plank rises to 400. Turning the bench back drops the plank, and turning the plank instead lifts it again. This covers both the carrying item and the resting one.

The header says that any earlier item that is not a wall item can carry, whether or not it stacks itself. A scene with a step 40 high, a rug 100 high without `kItemStacks` and a chair makes this plain: the chair rests at 100, and at 150 once the rug's elevation is set to 50. Settling the rug then puts it on the floor at 0 although the step lies beneath it.

Settling is also documented as a single pass that does not lift or lower what stands on the item. I show this with a table, a box and a lamp, where the lamp starts at 1200. Moving the table 64 pixels away leaves the box at 800 and the lamp at 1200. Settling the box brings it to 0 and still leaves the lamp alone; only settling the lamp brings it down to 400. A chain of three shows this better than two items, because the middle item is both carried and carrying.

The plain rectangle checks have similar holes. Touching is tested only with the second rectangle on the high side, and separation only along the first axis. I add the swapped order, a shared corner, separation on the second axis, a cross in which neither rectangle holds a corner of the other, and a pair with negative coordinates. The cross matters because an implementation that only looks for corners inside the other rectangle would miss it.

The scale test claims that all three scales are set, yet after zoom 2 it looks only at `WallScale`. An implementation that updated the plan scale only at zoom 1 would pass. I check all three at 1/1024, then at zoom 0.5, where they should be 1/256. This belongs with the rest, since the plan scale is what the boxes are measured with.

I considered adding drawing-order scenes too, but the order depends on how several rules interact, whereas settling and box measurement follow directly from their documented contracts. I also include `<algorithm>`, `<utility>` and `<vector>` explicitly, since the tests use `std::swap` and vectors and should not rely on other headers for them. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace FileMod;
 
 namespace {
 // At the default plan scale of 1/512 a size of 4096 units is 8 pixels.
+constexpr int32_t kPx = 512;  // units in one pixel
+// The edges of an item's box from above: left, bottom, right, top.
+using Sides = std::vector<int32_t>;
+
 class Stacking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +39,20 @@
     }
     ItemRecord& Item(int32_t i) { return G.PlacedItems[static_cast<size_t>(i)]; }
     void Settle(int32_t i) { SettleItemElevation(G.PlacedItems, G.PlacedItemCount, i, G.SceneShapes, G.SceneShapeCount); }
+    // Moves the item to (x, y), settles it there and returns its elevation.
+    float SettledAt(int32_t i, float x, float y)
+    {
+        Item(i).X = x;
+        Item(i).Y = y;
+        Settle(i);
+        return Item(i).Elevation;
+    }
+    PlanBox BoxOf(int32_t i) { return ItemPlanBox(Item(i), G.SceneShapes, G.SceneShapeCount); }
+    Sides SidesOf(int32_t i)
+    {
+        const PlanBox b = BoxOf(i);
+        return {b.left, b.bottom, b.right, b.top};
+    }
     // The names of the ordered list.
     std::vector<QString> Order()
     {
@@ -48,22 +70,29 @@
 {
     EXPECT_FALSE(RectanglesOverlap(0, 0, 4, 4, 4, 0, 8, 4));  // share an edge
     EXPECT_FALSE(RectanglesOverlap(0, 0, 4, 4, 0, 4, 4, 8));
+    EXPECT_FALSE(RectanglesOverlap(4, 0, 8, 4, 0, 0, 4, 4));  // the same two the other way round
+    EXPECT_FALSE(RectanglesOverlap(0, 4, 4, 8, 0, 0, 4, 4));
+    EXPECT_FALSE(RectanglesOverlap(0, 0, 4, 4, 4, 4, 8, 8));  // share a corner
     EXPECT_TRUE(RectanglesOverlap(0, 0, 4, 4, 3, 3, 8, 8));
     EXPECT_TRUE(RectanglesOverlap(0, 0, 4, 4, 0, 0, 4, 4));   // equal
     EXPECT_TRUE(RectanglesOverlap(0, 0, 8, 8, 2, 2, 4, 4));   // one inside the other, both ways
     EXPECT_TRUE(RectanglesOverlap(2, 2, 4, 4, 0, 0, 8, 8));
     EXPECT_TRUE(RectanglesOverlap(0, 0, 8, 8, 3, 3, 3, 5));   // a zero-width box inside
     EXPECT_FALSE(RectanglesOverlap(0, 0, 8, 8, 9, 0, 12, 8)); // apart on one axis only
+    EXPECT_FALSE(RectanglesOverlap(0, 0, 8, 8, 0, 9, 8, 12)); // and on the other
+    EXPECT_TRUE(RectanglesOverlap(0, 3, 8, 5, 3, 0, 5, 8));   // a cross: no corner inside the other
+    EXPECT_TRUE(RectanglesOverlap(-4, -4, 0, 0, -1, -1, 4, 4));
 }
 
 TEST_F(Stacking, AnItemRestsOnTheHighestItemBeneathItThatCameBefore)
 {
-    const int32_t table = Add("g\\Table", 8192, 8192, 800, 0, 0);
-    const int32_t box = Add("g\\Box", 4096, 4096, 400, 4096, 0);
-    const int32_t beside = Add("g\\Beside", 4096, 4096, 300, 0, 12288);  // touches the table's edge
-    const int32_t lamp = Add("g\\Lamp", 4096, 4096, 500, 2048, 0);          // over both
-    const int32_t rug = Add("g\\Rug", 8192, 8192, 10, 0, 0, kItemFromFile);  // does not stack
-    const int32_t later = Add("g\\Shelf", 8192, 8192, 2000, 0, 0);
+    const int32_t table = Add("g\\Table", 16 * kPx, 16 * kPx, 800, 0, 0);
+    const int32_t box = Add("g\\Box", 8 * kPx, 8 * kPx, 400, 8 * kPx, 0);
+    const int32_t beside = Add("g\\Beside", 8 * kPx, 8 * kPx, 300, -12 * kPx, 0);  // touches the table's edge
+    const int32_t lamp = Add("g\\Lamp", 8 * kPx, 8 * kPx, 500, 4 * kPx, 0);        // over table and box
+    const int32_t rug = Add("g\\Rug", 16 * kPx, 16 * kPx, 10, 0, 0, kItemFromFile);  // does not stack
+    const int32_t later = Add("g\\Shelf", 16 * kPx, 16 * kPx, 2000, 0, 0);
+    ASSERT_EQ(BoxOf(beside).right, BoxOf(table).left);
     for (int32_t i : {table, box, beside, lamp, rug, later}) Settle(i);
     EXPECT_EQ(Item(table).Elevation, 0);  // index 0: nothing before it
     EXPECT_EQ(Item(box).Elevation, 800);
@@ -87,6 +116,90 @@
     Item(lamp).Elevation = 99;
     Settle(lamp);
     EXPECT_EQ(Item(lamp).Elevation, 0);
+}
+
+TEST_F(Stacking, AnItemsBoxIsCentredOnItAndFollowsItsViewAndTheScale)
+{
+    const int32_t bench = Add("bench", 16 * kPx, 4 * kPx, 400, 10 * kPx, 0);
+    EXPECT_EQ(SidesOf(bench), (Sides{2, -2, 18, 2}));
+    Item(bench).ViewIndex = 1;  // odd views swap width and depth
+    EXPECT_EQ(SidesOf(bench), (Sides{8, -8, 12, 8}));
+    Item(bench).ViewIndex = 2;
+    EXPECT_EQ(SidesOf(bench), (Sides{2, -2, 18, 2}));
+    Item(bench).X = -10 * kPx;
+    EXPECT_EQ(SidesOf(bench), (Sides{-18, -2, -2, 2}));
+    SetPlanScale(2);  // half the pixels, for position and size alike
+    EXPECT_EQ(SidesOf(bench), (Sides{-9, -1, -1, 1}));
+}
+
+TEST_F(Stacking, AnItemRestsOnItsNeighbourOnlyWhereTheirBoxesOverlap)
+{
+    // The table's box reaches 8 pixels from its middle and the lamp's 2: with
+    // the lamp 10 pixels out they share an edge, at 9 they overlap by one.
+    const int32_t table = Add("table", 16 * kPx, 16 * kPx, 800, 0, 0);
+    const int32_t lamp = Add("lamp", 4 * kPx, 4 * kPx, 300, 0, 0);
+    Settle(table);
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d[0] << ", " << d[1]);
+        EXPECT_EQ(SettledAt(lamp, 10 * kPx * d[0], 10 * kPx * d[1]), 0);
+        EXPECT_EQ(SettledAt(lamp, 9 * kPx * d[0], 9 * kPx * d[1]), 800);
+    }
+    // Near a corner both axes have to overlap.
+    EXPECT_EQ(SettledAt(lamp, 9 * kPx, 9 * kPx), 800);
+    EXPECT_EQ(SettledAt(lamp, 10 * kPx, 9 * kPx), 0);
+    EXPECT_EQ(SettledAt(lamp, 9 * kPx, 10 * kPx), 0);
+}
+
+TEST_F(Stacking, TurningEitherItemDecidesWhetherOneRestsOnTheOther)
+{
+    // Two long items side by side, 2 pixels apart: a turned one reaches
+    // across the gap.
+    const int32_t bench = Add("bench", 16 * kPx, 4 * kPx, 400, 0, 0);
+    const int32_t plank = Add("plank", 16 * kPx, 4 * kPx, 50, 0, 6 * kPx);
+    Settle(bench);
+    Settle(plank);
+    EXPECT_EQ(Item(plank).Elevation, 0);
+    Item(bench).ViewIndex = 1;
+    Settle(plank);
+    EXPECT_EQ(Item(plank).Elevation, 400);
+    Item(bench).ViewIndex = 0;
+    Settle(plank);
+    EXPECT_EQ(Item(plank).Elevation, 0);
+    Item(plank).ViewIndex = 1;
+    Settle(plank);
+    EXPECT_EQ(Item(plank).Elevation, 400);
+}
+
+TEST_F(Stacking, AnItemThatDoesNotStackStillCarriesOthers)
+{
+    Add("step", 16 * kPx, 16 * kPx, 40, 0, 0);
+    const int32_t rug = Add("rug", 16 * kPx, 16 * kPx, 100, 0, 0, kItemFromFile);
+    const int32_t chair = Add("chair", 8 * kPx, 8 * kPx, 450, 0, 0);
+    Settle(chair);
+    EXPECT_EQ(Item(chair).Elevation, 100);
+    Item(rug).Elevation = 50;  // its top counts from where it stands
+    Settle(chair);
+    EXPECT_EQ(Item(chair).Elevation, 150);
+    Settle(rug);  // the step beneath it does not lift it
+    EXPECT_EQ(Item(rug).Elevation, 0);
+}
+
+TEST_F(Stacking, WhatStoodOnAMovedItemStaysUpUntilItSettlesItself)
+{
+    const int32_t table = Add("table", 16 * kPx, 16 * kPx, 800, 0, 0);
+    const int32_t box = Add("box", 8 * kPx, 8 * kPx, 400, 0, 0);
+    const int32_t lamp = Add("lamp", 4 * kPx, 4 * kPx, 300, 0, 0);
+    for (int32_t i : {table, box, lamp}) Settle(i);
+    ASSERT_EQ(Item(lamp).Elevation, 1200);
+    EXPECT_EQ(SettledAt(table, 64 * kPx, 0), 0);
+    EXPECT_EQ(Item(box).Elevation, 800);
+    EXPECT_EQ(Item(lamp).Elevation, 1200);
+    Settle(box);
+    EXPECT_EQ(Item(box).Elevation, 0);
+    EXPECT_EQ(Item(lamp).Elevation, 1200);
+    Settle(lamp);
+    EXPECT_EQ(Item(lamp).Elevation, 400);
 }
 
 TEST_F(Stacking, DrawingOrderRunsFromBackToFront)
@@ -144,9 +257,6 @@
 // The scenes below are given as boxes in pixels at the plan scale of 1/512
 // (left, north edge, right, south edge). Each is small enough that one rule
 // of the ordering alone decides its answer.
-namespace {
-constexpr int32_t kPx = 512;  // units in one pixel
-}
 
 TEST_F(Stacking, ARugAddedInFrontIsDrawnBeforeTheTableStandingOnIt)
 {
@@ -168,8 +278,7 @@
     const int32_t mirrored = Add("mirrored", 6 * kPx, 2 * kPx, 5, 0, 0);
     std::swap(G.SceneShapes[static_cast<size_t>(Item(mirrored).ShapeStart) + 2],
               G.SceneShapes[static_cast<size_t>(Item(mirrored).ShapeStart) + 4]);
-    const PlanBox b = ItemPlanBox(Item(mirrored), G.SceneShapes, G.SceneShapeCount);
-    ASSERT_GT(b.left, b.right);
+    ASSERT_GT(BoxOf(mirrored).left, BoxOf(mirrored).right);
     EXPECT_EQ(Order(), (Names{"mirrored", "box"}));
 }
 
@@ -212,5 +321,11 @@
     EXPECT_FLOAT_EQ(G.IsoScale, 1.0f / 512);
     EXPECT_FLOAT_EQ(G.WallScale, 1.0f / 512);
     SetPlanScale(2);
+    EXPECT_FLOAT_EQ(G.PlanScale, 1.0f / 1024);
+    EXPECT_FLOAT_EQ(G.IsoScale, 1.0f / 1024);
     EXPECT_FLOAT_EQ(G.WallScale, 1.0f / 1024);
-}
+    SetPlanScale(0.5f);
+    EXPECT_FLOAT_EQ(G.PlanScale, 1.0f / 256);
+    EXPECT_FLOAT_EQ(G.IsoScale, 1.0f / 256);
+    EXPECT_FLOAT_EQ(G.WallScale, 1.0f / 256);
+}
